The lock file can misreport who holds a data directory. It keeps the last game's process number after that game closes, so a game started while another is just taking the lock may be told about a process that has already ended. A game started in the moment when the old one lets go is refused outright, although the directory is free an instant later.

The refusal should leave out a number that belongs to no running process, and a normal release should leave the file empty. When the file names no running holder, a wait of well under a second is acceptable before refusing, and the lock should be taken if it comes free. A game that is named and running must still cause refusal at once.

`Acquire` treats the lock file as two things at once: the object that `flock` works on, and a note saying which process holds it. The lock itself is exact, because the kernel drops it when the last descriptor closes. The note is not, because nothing ties its content to the state of the lock. The number is written after the lock is won, and the destructor only closes `fd_`, so the number outlives its writer.

The first consequence is a wrong number in the refusal. Between a successful `flock` and the `ftruncate` that starts the rewrite, the file still holds whatever the previous game left. A process that is refused in that interval reads the old text and reports it as the current holder. The loop over `buf` copies leading digits and asks nothing about the process they belong to.

A concrete case makes this plain. Process 4242 ran earlier and has ended, so the file contains "4242\n". Process 5100 wins the lock, and before it rewrites the file, process 5101 calls `Acquire`. Today 5101 gets `EWOULDBLOCK`, reads 4242 and prints "(process 4242)". The player then looks for a process that does not exist, while 5100 is the one to close.

The second consequence is an unnecessary refusal. A game that is closing holds the lock until its descriptor goes, and a game started just before that is turned away on its single `flock` call. `src/app/main.cpp` acts on the false result of `Acquire`, probably by ending the start, so the player has to launch again for a directory that is free a moment later.

I want the file to be trustworthy in both directions: it names the holder while the lock is held, and it names nobody after a normal release. So releasing has to empty the file first and close the descriptor second. The order matters, because once the lock is free the next holder may write its own number, and a late truncation would erase it. `ReleaseLock` does this for the destructor and also for the earlier lock that a later successful `Acquire` replaces.

Emptying on release does not help after a crash, because no destructor runs then. The reader therefore has to judge the number as well. `ReadHolder` parses it with `std::from_chars` and then calls `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. An `EPERM` result means that the process exists but belongs to another user, so that number still counts. Any other failure makes the function return 0, which stands for no known holder.

With those two pieces, a refusal without a running holder has a useful meaning: the lock is probably changing hands. Either the winner has not written its number yet, or the old holder has emptied the file and is about to close it. In both cases the right response is to look again shortly. `TryLock` makes up to ten attempts with 20 milliseconds between them, so the pauses add up to 180 milliseconds at most. Each round repeats the `flock` call as well as the read, so a lock that comes free is simply taken.

In the example above, process 5101 now finds either an empty file, if 4242 closed normally, or a number that `kill` rejects, if it crashed. Both give 0, so 5101 pauses and tries again. By then 5100 has most likely written "5100\n", and the refusal says "(process 5100)". If instead the file contains "4242\n" and 4242 is still running, the first read returns 4242 and the refusal is immediate, with the same number in the message as today.

I considered a blocking `flock`, or a fixed wait before every refusal. The blocking call would hang the second game for as long as the first one runs, and a fixed wait would delay the ordinary case, where the holder is known and is not about to leave. Making the wait depend on the absence of a running holder keeps the common refusal fast. It also means that a game which is still saving during shutdown, with its number in the file, is refused as before. I accept that, since such a game really is using the save.

The order at the end of `Acquire` needs some care. The earlier lock must still be dropped only after the new one is won, so that a failed call leaves the object as it was. I release the earlier descriptor first and write the new number afterwards, so nothing that belongs to the old lock touches a file once the new number is in place. `ReleaseLock` also empties the file only when it contains this process's own number. A forked child that destroys its copy of the object therefore does not wipe the number of a parent that still holds the lock.

Some limits remain. Process numbers are reused, so a leftover number from a crashed game can match an unrelated running process; a refusal during the short interval before the rewrite would then still name the wrong one. If the holder cannot write its number, for example on a full disk, a second game waits out the 180 milliseconds and gets the message without a number. That message form exists today for an empty file. A holder in a different process namespace is handled in the same way, which is sensible because its number would mean nothing to the player.

Other `flock` errors must not enter the waiting path. `TryLock` saves `errno` straight after the call, because reading the file can overwrite it, and returns at once for anything but `EWOULDBLOCK`. The caller still closes `fd` and chooses between the two messages by `err`, so their wording stays the same. The `holder` string is now built from the number that `TryLock` hands back, and it is empty when that number is 0.

The existing check in `PrefStoreTest.cpp`, where a second lock object on the same directory fails, still holds: the file names the test process itself, which is running. New tests should pin down that the file is empty after a normal release, and that the refusal omits the number when a held file contains that of a child which has been waited for. A third test can hold a raw `flock` on an empty lock file, drop it from a thread after about 50 milliseconds, and expect `Acquire` to succeed.

@@ -2,20 +2,25 @@
  * Creates directories and files with owner-only permissions and lets one process at a time hold a
  * data directory. Acquire makes the directory, then takes a non-blocking flock on a file inside
  * it. The open descriptor in fd_ carries the lock, so it stays open until destruction or a later
- * successful Acquire.
+ * successful Acquire. The file names the holder's process while the lock is held and is emptied on
+ * release; a number left by a crashed game is recognised because no such process runs any more.
  */
 #include "engine/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -26,6 +31,11 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// A refused lock whose file names no running process is probably changing hands, so it is tried
+// this often in all, with this pause between two attempts.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Takes the permissions outside `keep` off a directory or regular file; a link is never followed.
 void Tighten(const std::string& path, mode_t keep) {
   struct stat st {};
@@ -33,6 +43,52 @@
   // Bits are only removed: with keep 0700, 0755 has 0055 outside it and becomes 0700, while 0500
   // is left alone.
   if ((st.st_mode & 07777 & ~keep) != 0) ::chmod(path.c_str(), st.st_mode & keep);
+}
+
+// The process number in the lock file, or 0 when the file names no running process.
+pid_t ReadHolder(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+  if (n <= 0) return 0;
+  // "4242\n" yields 4242; text that does not start with a number is an error here.
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buf, buf + n, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Makes the lock file name this process. Without the number the lock works all the same, so a
+// failed write is ignored.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
+  }
+}
+
+// Empties the lock file and then closes it. After the close the file may already carry the next
+// holder's number. A forked child does not erase the number of its parent.
+void ReleaseLock(int fd) {
+  if (ReadHolder(fd) == ::getpid()) {
+    [[maybe_unused]] const int r = ::ftruncate(fd, 0);
+  }
+  ::close(fd);  // closing the last descriptor releases the lock
+}
+
+// Returns 0 once the lock is won, otherwise the errno of the refusal. `owner` receives the number
+// of the running process that holds the lock, or 0 when none is known.
+int TryLock(int fd, pid_t* owner) {
+  for (int attempt = 1;; ++attempt) {
+    *owner = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;  // saved now because ReadHolder can overwrite errno
+    if (err != EWOULDBLOCK) return err;
+    *owner = ReadHolder(fd);
+    if (*owner != 0 || attempt == kLockAttempts) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 bool DataDirLock::Acquire(const std::string& dir, std::string* error) {
@@ -92,15 +148,11 @@
     *error = "cannot open the lock file " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved now because pread and close can overwrite errno.
-    const int err = errno;
-    std::string holder;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
-    // "4242\n" yields "4242"; an empty file or failed read leaves holder empty, and the message
-    // omits it.
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) holder += buf[i];
+  pid_t owner = 0;
+  const int err = TryLock(fd, &owner);
+  if (err != 0) {
+    // With no running owner known, holder is empty and the message omits it.
+    const std::string holder = owner != 0 ? std::to_string(owner) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK) {
       *error = "another Zanbury Rails" + (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -111,13 +163,10 @@
     return false;
   }
   Tighten(path, kFileMode);
-  const std::string pid = std::to_string(::getpid()) + "\n";
+  // The earlier lock is dropped only after the new one is won, so a failed Acquire keeps it.
+  if (fd_ >= 0) ReleaseLock(fd_);
   // Rewritten only once the lock is held, so a refused process cannot erase the holder's number.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  // The earlier lock is dropped only after the new one is won, so a failed Acquire keeps it.
-  if (fd_ >= 0) ::close(fd_);
+  WriteHolder(fd);
   fd_ = fd;
   return true;
 }
